The colour manipulators are tested on standard output but not on standard error, where programs also write coloured messages. Check that FORCE_COLOR alone turns colours on there, that an empty NO_COLOR does not prevent it, that a non-empty one does, and that couleursSur agrees.

The colour check ends by setting NO_COLOR to "1", writing `pupitre::vert`, "ok" and `pupitre::normal` to `std::cout`, and expecting the bare "ok". The comment at the top of the tests likewise speaks of the real `std::cout` alone. The header, however, promises the same behaviour for standard error, accepts FORCE_COLOR as well as CLICOLOR_FORCE, and says that NO_COLOR switches colours off only when it is non-empty. It also offers `couleursSur` as the way to ask. A regression on `std::cerr` could therefore go unnoticed here.

I prefer a second plain test to a longer first one, because the `capture` on `std::cout` lives until the end of that test and the environment should start afresh. A parameterised table would suit this badly, since the result depends on process-wide variables set in order. `test::StdoutCapture` already accepts another stream, so it can hold what goes to `std::cerr`. As there will be more than one colour test, the opening comment has to say so and name both streams.

The environment needs care. CLICOLOR_FORCE is removed so that FORCE_COLOR is the only thing forcing colours, and TERM is fixed to "xterm" because the header rules colours out with TERM=dumb. NO_COLOR is given an empty value. On Windows the `Environment` helper removes a variable in that case, but the expected result is the same. I leave out CLICOLOR_FORCE set to "0", because its outcome probably depends on whether the tests run at a terminal.

With FORCE_COLOR at "1" and NO_COLOR empty, writing `rouge`, "Erreur" and `normal` to `std::cerr` must give "\x1b[31mErreur\x1b[0m", and `couleursSur(std::cerr)` must be true. For a string stream it must be false even then. Once NO_COLOR becomes "1", `couleursSur(std::cerr)` must turn false although FORCE_COLOR is still set. Today no check compares any of these values.

@@ -19,8 +19,8 @@
 // when the colour manipulators write escape codes. The first two are tables: each row becomes one
 // run of a TEST_P body, which compares results with the row's expected values. The padding rows
 // hold output already produced, because `written` runs while the table is built. The colours have
-// a plain test at the end, since their outcome depends on environment variables and on the real
-// std::cout, which must be set up in order.
+// plain tests at the end, since their outcome depends on environment variables and on the real
+// std::cout and std::cerr, which must be set up in order.
 struct WidthCase {
     std::string name;
     std::string text;
@@ -232,4 +232,22 @@
     EXPECT_EQ(capture.str(), "ok");
 }
 
+// Standard error follows the same rules, and couleursSur tells beforehand what will be written.
+TEST(Affichage, WrittenToStandardErrorWhenForceColorIsSet) {
+    test::Environment env;
+    // NO_COLOR counts only when it is not empty, so FORCE_COLOR decides here. TERM is settled too,
+    // since "dumb" would rule the colours out.
+    env.set("NO_COLOR", "").set("FORCE_COLOR", "1").set("CLICOLOR_FORCE", nullptr).set("TERM", "xterm");
+    std::ostringstream other;
+    EXPECT_FALSE(pupitre::couleursSur(other));
+    EXPECT_TRUE(pupitre::couleursSur(std::cerr));
+    {
+        test::StdoutCapture capture(std::cerr);
+        std::cerr << pupitre::rouge << "Erreur" << pupitre::normal;
+        EXPECT_EQ(capture.str(), "\x1b[31mErreur\x1b[0m");
+    }
+    env.set("NO_COLOR", "1");
+    EXPECT_FALSE(pupitre::couleursSur(std::cerr));
+}
+
 }  // namespace
